The tests for archiving statements and renaming the transfer file often check only that the new name holds the right contents. Code that copied a listed statement into the archive and left it in the statement directory would still pass. When the summary numbers from 00 to 98 are all taken, a stray copy under 99 or an overwritten older file would also go unnoticed. Please make these tests confirm that moved files are gone from their old names, that older files survive, and that the default preparation creates nothing. The program's behaviour must not change.

The archiving steps are specified as moves, and a move has two observable halves: the new name holds the contents, and the old name is gone. The fixture already keeps statement files in a directory of their own, and its comment says this lets tests tell a moved file from one left behind. The assertions do not fully use that. The test for listed files reads `.p01`, `.p02` and `.p03` in the archive, but it does not ask whether `stmts/a.txt`, `stmts/B.TXT` or `stmts/with blank.txt` still exist.

The gap matters because the mistake it hides is a plausible one. If someone replaced the rename with a copy, for instance to cope with an archive on another volume, the archive would look correct while the statement directory kept its files. A later statement run would probably pick them up again through the file pattern, and the same statements would go out twice. A test suite about archiving should fail at that point.

The same gap appears in the two tests that run the steps together. Both check that `ledrio.ldr` and `files_ps.lst` are gone, but neither looks at `stmts/a.txt` after the archive has received it. The test that calls the steps one by one also checks that the summary has left its `ps.sum` name, whereas the test of the installed preparation does not. So the two tests disagree about what counts as finished, although they describe the same result.

A concrete case shows the difference. Suppose the code copies `stmts/a.txt` to `.p00` without removing it. Under the present assertions `Read` of `.p00` gives "a", the list is gone, and the test passes. With the source checked as well, `Has("stmts/a.txt")` is true where false is expected, and the failure names both paths. With a correct move, `Has` is false, `Read` still gives "a", and the result is a pass as before.

I could add a separate `EXPECT_FALSE(Has(...))` beside each read, but that is how the checks came to differ between tests: one half is easy to forget. A small fixture helper that takes the old name, the new name and the contents keeps the halves together. I call it `ExpectMoved` and give it a `SCOPED_TRACE` with both names, because a failure inside a shared helper otherwise points at the helper's line and not at the file concerned. The table test in this suite already relies on the same macro.

The helper also checks that the target exists. `Read` discards the read status and returns an empty string for a missing file, so for the contents used here the comparison alone would catch a missing target. The explicit check makes the failure clearer, since it says that the file is absent instead of reporting an odd difference in contents. It also keeps the helper correct if a later test moves an empty file.

The test where all summary numbers are taken has a different hole. It fills 00 to 98 and then checks only that `ps.sum` still reads "summary". Its comment says the summary is not moved to `s99`, yet nothing looks at that name. If the code copied the summary to `s99` and left the source alone, the present test would pass. If it overwrote `s98` with a copy, the test would pass too. I want it to assert that `s99` is absent and that the 99 older files still read "older".

For that I keep the names created in the loop in a vector and walk the same vector afterwards. Formatting the suffixes a second time would also work, but then two loops would have to agree on their bounds. A wildcard search is tempting as well, but a pattern such as `ps.s??` also matches `ps.sum`, so the summary would turn up among the numbered files. The explicit list avoids that trap, and streaming the name into the assertion shows which older file was damaged.

The first-free-number test already checks that the source is gone, so there the helper only replaces two existing checks. It does leave `s01` unread, though, even though both `s00` and `s01` are set up as older files. I add that check, so that a wrong choice of number cannot replace the second one quietly. In the listed-files test I also count the day's `.p` names: `.p00` was there before and three files are moved, so there should be 4. That catches a file archived twice under a number beyond the next one, which the existing check on `.p04` does not cover.

The default preparation needs the opposite check. The test confirms that the list, the transfer file, the statement and the summary all remain, but a default that made copies under the new names would satisfy that as well. After that call the only `.ldr` file in the program directory should be `ledrio.ldr`, and the archive directory should hold only the day's `ps.sum`. The fixture starts each test with an empty `claims/cvx`, so an exact comparison of the listing is safe, and `FindFiles` returns its names in byte order.

The second call on the installed preparation deserves the same care. `D0412` is taken by then, so the new transfer file with "zip2" goes to `D0413`. Today only the contents of `D0413` are checked. I also want `ledrio.ldr` gone and `D0412` still reading "zip", since the comment there depends on that file being in the way. With no list, this call must archive no further statement, so the count of `.p` names stays at 1, and with no new summary there must be no `s01`.

None of this asks for more than the declared behaviour: the header describes the listed files and the summary as moved, limits the summary numbers to 98, and says that the transfer file never replaces another. No existing expectation is loosened, because each pair that the helper takes over is still checked in full. The clock is pinned by the fixture, so the day used in the names cannot change in the middle of a test. What remains is to run the suite and to try a temporary copy in place of the rename, to confirm that the stronger tests really fail on it.

@@ -31,6 +31,22 @@
     }
     // Statement files live in their own directory.
     std::string StatementDir() const { return dir_ + "/stmts/"; }
+
+    // Checks both halves of a move: the old name is gone and the new one holds the contents. The
+    // contents alone would not tell a move from a copy that leaves its source behind. Read gives
+    // "" for a missing file, so the new name is also checked for being there at all.
+    void ExpectMoved(const std::string& from, const std::string& to,
+                     const std::string& bytes) const {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_FALSE(Has(from));
+        EXPECT_TRUE(Has(to));
+        EXPECT_EQ(Read(to), bytes);
+    }
+    // The names in the archive directory that match the pattern, in byte order. A pattern for the
+    // numbered summaries such as "ps.s*" matches the summary itself ("ps.sum") too.
+    std::vector<std::string> Archived(const std::string& pattern) const {
+        return platform::fs::FindFiles(dir_ + "/claims/cvx", pattern);
+    }
 };
 
 // Indented or differently cased keys are ignored, and the last of several equal keys wins. A flag
@@ -137,9 +153,9 @@
     Put("claims/cvx/" + day + "ps.s00", "older");
     Put("claims/cvx/" + day + "ps.s01", "older");
     CPSOptions().ArchiveSummaryFile();
-    EXPECT_EQ(Read("claims/cvx/" + day + "ps.s02"), "summary");
-    EXPECT_FALSE(Has("claims/cvx/" + day + "ps.sum"));
+    ExpectMoved("claims/cvx/" + day + "ps.sum", "claims/cvx/" + day + "ps.s02", "summary");
     EXPECT_EQ(Read("claims/cvx/" + day + "ps.s00"), "older");
+    EXPECT_EQ(Read("claims/cvx/" + day + "ps.s01"), "older");
     // Without a summary there is nothing to do.
     CPSOptions().ArchiveSummaryFile();
     EXPECT_FALSE(Has("claims/cvx/" + day + "ps.s03"));
@@ -150,13 +166,21 @@
     Put("claims/cvx/" + day + "ps.sum", "summary");
     // Takes 00 to 98, which is 99 files. The name ending in s99 stays free, yet the summary is not
     // moved there, so 98 is the last number tried.
+    std::vector<std::string> taken;
     for (int n = 0; n <= 98; ++n) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%02d", n);
-        Put("claims/cvx/" + day + "ps.s" + suffix, "older");
+        taken.push_back("claims/cvx/" + day + "ps.s" + suffix);
+        Put(taken.back(), "older");
     }
     CPSOptions().ArchiveSummaryFile();
     EXPECT_EQ(Read("claims/cvx/" + day + "ps.sum"), "summary");
+    // The summary staying is not enough: a copy of it must not have gone to the free name or over
+    // one of the older files either.
+    EXPECT_FALSE(Has("claims/cvx/" + day + "ps.s99"));
+    for (const std::string& name : taken) {
+        EXPECT_EQ(Read(name), "older") << name;
+    }
 }
 
 // The number passed ends the new name: 5 gives D045 and 12 gives D0412. If that name is taken the
@@ -191,9 +215,11 @@
     // moved here.
     EXPECT_EQ(options.ArchiveListedFiles(), 1);
     EXPECT_EQ(Read("claims/cvx/" + day + ".p00"), "older");
-    EXPECT_EQ(Read("claims/cvx/" + day + ".p01"), "a");
-    EXPECT_EQ(Read("claims/cvx/" + day + ".p02"), "b");
-    EXPECT_EQ(Read("claims/cvx/" + day + ".p03"), "c");
+    ExpectMoved("stmts/a.txt", "claims/cvx/" + day + ".p01", "a");
+    ExpectMoved("stmts/B.TXT", "claims/cvx/" + day + ".p02", "b");
+    ExpectMoved("stmts/with blank.txt", "claims/cvx/" + day + ".p03", "c");
+    // The older file and the three moved ones, and no second copy under a later number.
+    EXPECT_EQ(Archived(day + ".p*").size(), 4u);
     EXPECT_FALSE(Has("claims/cvx/" + day + ".p04"));
     EXPECT_TRUE(Has("stmts/unlisted.txt"));
     EXPECT_FALSE(Has("files_ps.lst"));
@@ -225,12 +251,10 @@
     options.RenameTransferFile(dir_, "ledrio.ldr", 12);
     options.ArchiveSummaryFile();
 
-    EXPECT_EQ(Read("claims/cvx/" + day + ".p00"), "a");
-    EXPECT_EQ(Read("D0412.ldr"), "zip");
-    EXPECT_EQ(Read("claims/cvx/" + day + "ps.s00"), "summary");
-    EXPECT_FALSE(Has("ledrio.ldr"));
+    ExpectMoved("stmts/a.txt", "claims/cvx/" + day + ".p00", "a");
+    ExpectMoved("ledrio.ldr", "D0412.ldr", "zip");
+    ExpectMoved("claims/cvx/" + day + "ps.sum", "claims/cvx/" + day + "ps.s00", "summary");
     EXPECT_FALSE(Has("files_ps.lst"));
-    EXPECT_FALSE(Has("claims/cvx/" + day + "ps.sum"));
 }
 
 // The worker reaches the same steps through the installed preparation; the
@@ -251,6 +275,9 @@
     EXPECT_TRUE(Has("ledrio.ldr"));
     EXPECT_TRUE(Has("stmts/a.txt"));
     EXPECT_TRUE(Has("claims/cvx/" + day + "ps.sum"));
+    // It makes no copies either: no upload name and no archive name has appeared.
+    EXPECT_EQ(platform::fs::FindFiles(dir_, "*.ldr"), std::vector<std::string>{"ledrio.ldr"});
+    EXPECT_EQ(Archived("*"), std::vector<std::string>{day + "ps.sum"});
 
     PSStatementPreparation preparation;
     SetStatementPreparation(&preparation);
@@ -258,17 +285,20 @@
     // The installed object is a local of this test, so the pointer to it is taken back before the
     // object goes out of scope.
     SetStatementPreparation(nullptr);
-    EXPECT_EQ(Read("claims/cvx/" + day + ".p00"), "a");
-    EXPECT_EQ(Read("D0412.ldr"), "zip");
-    EXPECT_EQ(Read("claims/cvx/" + day + "ps.s00"), "summary");
-    EXPECT_FALSE(Has("ledrio.ldr"));
+    ExpectMoved("stmts/a.txt", "claims/cvx/" + day + ".p00", "a");
+    ExpectMoved("ledrio.ldr", "D0412.ldr", "zip");
+    ExpectMoved("claims/cvx/" + day + "ps.sum", "claims/cvx/" + day + "ps.s00", "summary");
     EXPECT_FALSE(Has("files_ps.lst"));
     // Nothing listed: 0, and the transfer file still gets its upload name.
     Put("ledrio.ldr", "zip2");
     // The file list went with the first run, so there is nothing to archive. D0412 is still there
     // from that run, which moves the new transfer file on to D0413.
     EXPECT_EQ(preparation.PrepareUploads(dir_, 12), 0);
-    EXPECT_EQ(Read("D0413.ldr"), "zip2");
+    ExpectMoved("ledrio.ldr", "D0413.ldr", "zip2");
+    EXPECT_EQ(Read("D0412.ldr"), "zip");
+    // The archive has what the first run put there and no more.
+    EXPECT_EQ(Archived(day + ".p*").size(), 1u);
+    EXPECT_FALSE(Has("claims/cvx/" + day + "ps.s01"));
 }
 
 } // namespace
